The fits in this test are judged by E and by the excess over the optimum, and both figures come from the program's own normal equations in the basis. Nothing holds them against the points, so a wrong quadratic form could make a poor fit pass. I want E, with and without a reference error taken off, confirmed by a direct sum over the points for every fit here, and for one fixed polynomial on every κ₂ row. Also, a test that throws while NIST's data is in place must not leave that data for the tests that run after it.

`FitInBasis` runs a fit, builds the normal equations in the basis and reads three measures from them: `fit.E`, `fit.excess` and `fit.kappa`. The first two come from `ErrorAbove`, which evaluates the quadratic form Σ f² − 2·aᵀVᵀf + aᵀVᵀV·a. That form rests on exact sums in powers of the abscissa, carried into the basis by a change of basis.

The weakness is that the measuring device is itself part of the program under test. If the change of basis put a wrong value into Vᵀf, both `fit.E` and `fit.excess` would be wrong in the same way, and an assertion on the excess would judge the fit by a false figure. The κ₂ literals guard VᵀV, but κ₂ says nothing about Vᵀf or Σ f².

The definition of E gives an independent route: evaluate the polynomial at each point, subtract it from f, square and add. It uses neither power sums nor a change of basis. I do this in GMP floating point with 512 bits, twice the precision of the program's 256, so the reference's own rounding is negligible beside what it checks. `gmpxx.h` already reaches this test through the solver headers, so no new dependency arises; I include it directly because the test now uses its types itself.

I considered exact rationals for the reference. They would need no argument about rounding, but their numerators and denominators grow with every degree and every point, and one κ₂ grid has 30000 intervals. Plain `long double` is the other extreme: for a close fit, the rounding of p(t) at 80 bits could hide just what I want to see. A fixed 512 bits avoids both problems.

The reference must see the same points as the equations. Today `EquationsOfFit` forms t and f locally and discards them, so I move that into `PointsOfFit` and let both sides call it. The abscissa is the rounded t of the basis, not a value of x mapped again at higher precision, because the program's form is defined over the abscissae the fit really holds.

Extended values must enter GMP without loss, and `mpf_class` has no constructor for them. `Reference` therefore splits the value into its nearest double and the remainder. A 64-bit significand minus its 53-bit rounding leaves few enough bits to be a double as well, so the sum of the two is exact at the magnitudes that occur here.

For the basis functions I take the recurrence from the basis table, d·φ_{k+1} = a·t·φ_k − c·φ_{k−1}, starting with φ_0 = 1 and a zero before it. One loop then serves the powers, Chebyshev and Legendre. The price is that a wrong recurrence in the table would probably reach both sides alike; the κ₂ literals are the check that stands against that, and they remain.

A small example shows what the comparison does. Take t = −1, 0, 1 with f = 1, 0, 1 and coefficients 1 and −2 in T_0 and T_1. The polynomial is 3, 1, −1 at these points, the deviations are −2, −1, 2, and the direct sum is 9. The quadratic form has Σ f² = 2, Vᵀf = (2, 0) and VᵀV = diag(3, 2), which gives 2 − 4 + 11 = 9 as well. If the first entry of Vᵀf were 2.5 by mistake, the form would give 8. The present lines would accept that 8 as E; the new ones compare it with 9 and fail.

The tolerance has to allow for the one rounding of `ErrorAbove` to an extended value, about 2^−64 of the result, and little else. I allow 2^−60 of E, roughly 9·10^−19, far below an excess of 1e-9 and also below the small negative excess that the basis test tolerates. I compare in `mpf_class` and report doubles only in the message, so the comparison itself loses nothing.

`ErrorAbove` takes a reference error E0, and the excess depends on that subtraction. The check therefore runs twice, once from 0 and once from the given E0. In `FitInBasis` that E0 is `fit.optimalE`, so the numerator of `fit.excess` is confirmed along with `fit.E`. Since the call sits inside `FitInBasis`, each fit in the file gets it, including the Pontius fit in powers of x, which is expected to be poor but must still be measured correctly.

The κ₂ rows include the basis of plain powers of t and larger grids, and no fit is run on them. There I use a fixed polynomial with coefficients 1, −2, 3, −4 and so on. The magnitudes differ and the signs alternate, so two swapped entries do not simply cancel. For degree 2 the vector is 1, −2, 3. E0 is 1 there, which exercises the subtraction while E stays well above zero. This brings Vᵀf and Σ f² of those rows under a check for the first time.

The data files need attention too, because a second test now wants them for the same rows. At present each test calls `SetFittedPoints` with the parsed file and later calls it with `nullptr` by hand. If a fit or `ConditionNumber` throws in between, the second call is skipped. A later κ₂ row whose `file` is null does not reset anything before it computes κ₂ either, so `kBenchGrid` with its 30000 intervals would be silently replaced by Pontius's points, and its failure would point at the wrong place.

I tie the points to a scope instead. `NistPoints` sets them in its constructor and restores f in its destructor, so an exception unwinds through it. If reading or parsing fails, the constructor throws before anything has been set. The κ₂ fixture holds one in an `std::optional`, filled in `SetUp` when the row names a file, and both tests of the suite share it. The Pontius test holds one as a local, so the points now stay in place through its assertions, which only read values already computed.

All the assertions that exist today keep their bounds and literals: the excess limits, the iteration limits and the bit-for-bit κ₂ comparison. The new checks should hold with the program as it is, because they follow from the documented meaning of `ErrorAbove`: the same quadratic form, in 256 bits, rounded once. The direct sum costs one pass over the points per call with a short loop over the coefficients, which should be modest even on the largest grid.

@@ -1,12 +1,17 @@
 // The cure for the ill-conditioned iteration: in T_k(t) and in P_k(t), the same iteration reaches
 // the optimum (an excess of at most 1e-9 with eps = 1e-9) within 3(n + 1) iterations on every
 // problem whose normal matrix in that basis has κ₂ below 1e6. The first rows are those where x^k
-// stalls.
+// stalls. E and the excess that the fits are judged by are themselves held against sums taken
+// point by point.
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "problem/points_file.h"
 #include "runtime/convert.h"
@@ -22,6 +27,19 @@
     ProblemSetup setup;
 };
 
+// NIST's points of a file in place of f while this lives, however the test ends.
+class NistPoints {
+public:
+    explicit NistPoints(const std::string& name)
+    {
+        const std::string file = std::string(KURVO_TEST_DATA) + "/nist/" + name;
+        SetFittedPoints(std::make_shared<const PointsData>(ParsePoints(ReadFileBytes(file), file)));
+    }
+    ~NistPoints() { SetFittedPoints(nullptr); }
+    NistPoints(const NistPoints&) = delete;
+    NistPoints& operator=(const NistPoints&) = delete;
+};
+
 // The measures of one fit in a basis against the optimum, which is the same polynomial whatever
 // the basis: E of the result in its basis and the excess over E*, in 256 bits.
 struct BasisFit {
@@ -29,16 +47,72 @@
     long double E = 0, optimalE = 0, excess = 0, kappa = 0;
 };
 
-// The normal equations in the basis over the points as the fit holds them: its abscissae and f.
-BasisNormalEquations EquationsOfFit(const ProblemState& problem, Basis basis)
+// The points as the fit holds them in a basis: its abscissae and f.
+struct HeldPoints {
+    std::vector<long double> t, f;
+};
+
+HeldPoints PointsOfFit(const ProblemState& problem, Basis basis)
 {
     const FitPoints points = ProblemPoints(problem);
     const FitBasis fitBasis = ProblemOptions(problem, basis).basis;
-    std::vector<long double> t;
+    HeldPoints held;
     for (int64_t k = 0; k < points.Count(); ++k)
-        t.push_back(fitBasis.Abscissa(points.X(k)));
-    const std::vector<long double> f(points.KeptValues(), points.KeptValues() + points.Count());
-    return BasisNormalEquations(basis, ExactNormalEquations(ExtendedPoints(t, f), problem.n));
+        held.t.push_back(fitBasis.Abscissa(points.X(k)));
+    held.f.assign(points.KeptValues(), points.KeptValues() + points.Count());
+    return held;
+}
+
+constexpr mp_bitcnt_t kReferenceBits = 512;  // twice the precision of what is checked
+
+// An extended value, exactly: its nearest double and the rest, which is a double too.
+mpf_class Reference(long double v)
+{
+    const double nearest = static_cast<double>(v);
+    mpf_class exact(nearest, kReferenceBits);
+    exact += static_cast<double>(v - nearest);
+    return exact;
+}
+
+// E(a) = Σ (f_k − Σ a[j]·φ_j(t_k))², summed point by point, the φ_j by the basis's recurrence.
+mpf_class PointwiseError(Basis basis, const std::vector<long double>& a, const HeldPoints& points)
+{
+    mpf_class E(0, kReferenceBits);
+    for (size_t k = 0; k < points.t.size(); ++k) {
+        const mpf_class t = Reference(points.t[k]);
+        mpf_class deviation = Reference(points.f[k]);
+        mpf_class previous(0, kReferenceBits), phi(1, kReferenceBits);
+        for (size_t j = 0; j < a.size(); ++j) {
+            deviation -= Reference(a[j]) * phi;
+            const BasisStep step = BasisOf(basis).step(static_cast<int32_t>(j));
+            const mpf_class next = (step.a * t * phi - step.c * previous) / step.d;
+            previous = phi;
+            phi = next;
+        }
+        E += deviation * deviation;
+    }
+    return E;
+}
+
+// E(a) by the normal equations, as it is and above E0, must be that of the points themselves to
+// 2^−60 of E: the rounding to extended and little more.
+void ExpectErrorOfThePoints(const ProblemState& problem, Basis basis, const BasisNormalEquations& equations,
+                            const std::vector<long double>& a, long double E0)
+{
+    const mpf_class E = PointwiseError(basis, a, PointsOfFit(problem, basis));
+    const mpf_class tolerance = E >> 60;
+    for (const long double from : {0.0L, E0}) {
+        const mpf_class difference = abs(Reference(equations.ErrorAbove(a, from)) + Reference(from) - E);
+        EXPECT_TRUE(difference <= tolerance) << BasisOption(basis) << ": E " << E.get_d() << " above " << from
+                                             << " is off by " << difference.get_d();
+    }
+}
+
+// The normal equations in the basis over the points as the fit holds them.
+BasisNormalEquations EquationsOfFit(const ProblemState& problem, Basis basis)
+{
+    const HeldPoints points = PointsOfFit(problem, basis);
+    return BasisNormalEquations(basis, ExactNormalEquations(ExtendedPoints(points.t, points.f), problem.n));
 }
 
 BasisFit FitInBasis(const ProblemState& problem, Basis basis)
@@ -51,6 +125,7 @@
     fit.E = equations.ErrorAbove(Coefficients(P), 0);
     fit.optimalE = LeastSquaresOptimum(points, problem.n).OptimalError();
     fit.excess = equations.ErrorAbove(Coefficients(P), fit.optimalE) / fit.optimalE;
+    ExpectErrorOfThePoints(problem, basis, equations, Coefficients(P), fit.optimalE);
     fit.kappa = equations.ConditionNumber();
     return fit;
 }
@@ -91,13 +166,11 @@
 // optimum.
 TEST(OrthogonalBasisReachesTheOptimumOfPoints, Pontius)
 {
-    const std::string file = std::string(KURVO_TEST_DATA) + "/nist/pontius.txt";
+    const NistPoints points("pontius.txt");
     const ProblemState problem = ProblemOf({{}, 0, 1, 1, 2, 1e-9L});
-    SetFittedPoints(std::make_shared<const PointsData>(ParsePoints(ReadFileBytes(file), file)));
     const BasisFit chebyshev = FitInBasis(problem, Basis::Chebyshev);
     const BasisFit legendre = FitInBasis(problem, Basis::Legendre);
     const BasisFit powers = FitInBasis(problem, Basis::Monomial);
-    SetFittedPoints(nullptr);
     for (const BasisFit& orthogonal : {chebyshev, legendre}) {
         EXPECT_LT(orthogonal.kappa, 10);
         EXPECT_LE(orthogonal.iterations, 3 * (2 + 1));
@@ -109,7 +182,8 @@
 
 // κ₂ in a basis as the report prints it, bit for bit, from the normal equations summed point by
 // point in 256 bits (the values below) and from the exact sums in powers of t: grids of f and
-// NIST's data, each in the bases of t.
+// NIST's data, each in the bases of t. The same equations must give E of a polynomial as the
+// points do.
 struct KappaRow {
     const char* name;
     const char* file;  // NIST's points, or null for the grid of the setup
@@ -118,18 +192,34 @@
     const char* kappa;
 };
 
-class KappaOfTheExactSums : public ::testing::TestWithParam<KappaRow> {};
+class KappaOfTheExactSums : public ::testing::TestWithParam<KappaRow> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().file)
+            points_.emplace(GetParam().file);
+    }
+
+private:
+    std::optional<NistPoints> points_;
+};
 
 TEST_P(KappaOfTheExactSums, IsThatOfThePointByPointSums)
 {
     const KappaRow& row = GetParam();
-    if (row.file) {
-        const std::string file = std::string(KURVO_TEST_DATA) + "/nist/" + row.file;
-        SetFittedPoints(std::make_shared<const PointsData>(ParsePoints(ReadFileBytes(file), file)));
-    }
     const long double kappa = EquationsOfFit(ProblemOf(row.setup), row.basis).ConditionNumber();
-    SetFittedPoints(nullptr);
     EXPECT_EQ(kappa, std::strtold(row.kappa, nullptr)) << SignificantText(kappa);
+}
+
+// The coefficients 1, −2, 3, −4, ... are far from any optimum and weigh every sum differently.
+TEST_P(KappaOfTheExactSums, GiveTheErrorOfThePoints)
+{
+    const KappaRow& row = GetParam();
+    const ProblemState problem = ProblemOf(row.setup);
+    std::vector<long double> a;
+    for (int32_t k = 0; k <= problem.n; ++k)
+        a.push_back(k % 2 == 0 ? k + 1 : -(k + 1));
+    ExpectErrorOfThePoints(problem, row.basis, EquationsOfFit(problem, row.basis), a, 1);
 }
 
 constexpr ProblemSetup kBenchGrid = {{1, 3, 2, 5, 1, 1, 0, 0, 0}, -2, 2, 30000, 9, 0};
